The scrub bench does its setup, both measurements and its report in one long function. The stopwatch code is written out twice, the slider position is worked out in two places, and the warm-up count is a bare 5 that has to match in two spots. If one copy changes and the other does not, the step/tick ratio quietly compares two different things. Please separate the measurements and the report from the setup, and state each of these rules once. What is timed, the printed text and the exit status must stay as they are.

The bench produces one number that matters: the median slider step divided by the median studio render tick. That ratio only means something if both sides are timed in the same way. Today this depends on two loops in `run()` that each take `Clock::now()` into a local `start`, do their work, and push `msSince(start)` into a vector. The two copies agree now, but nothing in the code keeps them in agreement.

The weakness lies in how `msSince` is shaped. It covers only the second half of a measurement, so each caller has to remember where the first half belongs. In the tick loop that placement is delicate, because `QThread::msleep(20)` has to come before `start` is taken. If the two lines were swapped, every tick would gain at least 20 ms and the ratio would look far better than it is.

The tick loop also carries its warm-up count twice. It runs to `kTicks + 5` and keeps a sample only when `i >= 5`. Suppose someone wants ten warm-up ticks and raises only the loop bound. The loop then runs 50 times and still records from index 5, so 45 samples go into the median, and five of them were meant to be thrown away. Nothing would fail; the anchor would simply be a little wrong.

The third repetition is the slider position. The step loop computes `scrub.QSlider::maximum() * (i + 1) / kSteps`, and the half-way position is `scrub.QSlider::maximum() / 2`. Both need the qualified call, because `ContinuousSlider` declares its own `maximum()` that returns the top of its double range, whereas `setValue` takes integer positions. Dropping the qualifier in one place would still compile, so I want that expression to exist once.

My plan is to turn the stopwatch into a function that runs the work itself. `msTaken` takes a callable, reads the clock, calls it, and returns the elapsed milliseconds using the same duration expression as before. What is timed is then exactly what stands inside the callable, and anything outside it, such as the sleep, is plainly not timed. It is a template over the callable rather than a `std::function` parameter, so no type-erased call sits inside the measured interval.

The other stopwatch design I consider is a small object that pushes its sample when its scope ends. It would remove the same duplication, but the end of the measurement would become implicit, and a local destroyed after the stopwatch would slip out of the timing. A function that returns a number is easier to read, and the caller stays free to discard the result, which is what the warm-up needs.

For positions I add `scrubTo(scrub, part, parts)`, which multiplies before it divides, as the step loop does now. Take a maximum of 10000, the value the existing comment uses. The present loop gives 10000 * 1 / 200 = 50 for its first step and 10000 * 200 / 200 = 10000 for its last. With the new function, a loop counting `step` from 1 to `kSteps` passes 1 and 200 as `part` and gets the same 50 and 10000.

The half-way position becomes `scrubTo(scrub, 1, 2)`. Multiplying by 1 changes nothing, so the result equals `maximum() / 2` for odd maxima too: 1001 gives 500 both ways. This matters because the tick measurement draws whatever transition state that position leaves behind, and a different position could change the cost of the frame.

The step loop moves into `measureSteps`, and the whole `scrubTo` call goes inside the timed callable. The present code already computes the position after `start` is taken, so the multiplication and division remain in the measured time as they are today. The vector's `push_back` stays outside it, also as today. I keep the remark that the event loop does not run here, since it tells the reader what a step does and does not include.

`measureTicks` takes over the second loop. A local lambda sleeps for 20 ms, then times one `frameClock.tick` together with the wait for the studio frame. The frame reference is still scoped to the `if` statement, so it is released before the clock is read for the second time, just as now. One plain loop calls the lambda `kWarmUpTicks` times and ignores the results, and a second loop collects `kTicks` of them. That gives 5 discarded and 40 kept ticks, 45 in total, matching the present index range of 0 to 44 with samples from 5 upwards.

The sleep has to stay in front of every tick, warm-up included. The engine ignores a tick that comes less than 1/61 s after the last one, which is about 16.4 ms, so 20 ms leaves some margin. An ignored tick would return almost at once with the old frame still published, and it would drag the median down. Keeping the sleep inside the shared lambda means neither loop can lose it.

The two median calculations and the `printf` calls go into `printReport`, with every format string unchanged. The check for a missing studio frame stays in `run()`, between the measurements and the report, because it decides the exit status. On that path the bench therefore still writes its message to stderr, returns 1 and prints no medians. `run()` then reads as setup, steps, half-way position, ticks, check and report.

The file's opening comment says the canvas is ticked by the second loop. Once there is no second loop in `run()`, that phrase points nowhere, so it should name `measureTicks` instead. I leave the setup itself alone, since its order matters and nothing in it is repeated by the measuring code.

A bench like this has no assertions to extend, so the check is to build it and compare its output with the previous output. The four report lines should have the same wording, the exit status should still be 0 when a studio frame exists, and the medians should agree within normal noise. If a test were written for the helpers, it should pin 200 step samples and 40 tick samples, the last step landing on the slider's maximum, and the half-way position equalling the integer half of that maximum.

@@ -2,7 +2,7 @@
  * Measures slider steps and canvas ticks one after the other on a single model, then prints both
  * medians and their ratio. The draft is filled before the tab is built on it, and the slider later
  * drives that tab, whose work reaches the studio switcher. Frames come from a manual clock, so the
- * canvas is ticked by the second loop and not by a timer. The exit status is 1 if no studio frame
+ * canvas is ticked by measureTicks and not by a timer. The exit status is 1 if no studio frame
  * exists at the end.
  */
 #include <QApplication>
@@ -38,6 +38,8 @@
 constexpr int kSounds = 16;
 constexpr int kSteps = 200;
 constexpr int kTicks = 40;
+// Ticks drawn before the counted ones and left out of the median.
+constexpr int kWarmUpTicks = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +51,12 @@
     return values[values.size() / 2];
 }
 
-double msSince(Clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took. Whatever should not be timed belongs
+// outside `work`.
+template <class Work>
+double msTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -94,6 +101,55 @@
     draft.setSounds(std::move(sounds));
 }
 
+// Puts the slider at `part` of `parts` equal shares of its positions. Multiplying before dividing
+// keeps the positions even: a maximum of 10000 in 200 shares gives 50, 100 and so on.
+void scrubTo(ContinuousSlider& scrub, int part, int parts) {
+    scrub.setValue(scrub.QSlider::maximum() * part / parts);
+}
+
+// Drags the slider over its whole range and returns the milliseconds of each of the kSteps steps.
+std::vector<double> measureSteps(ContinuousSlider& scrub) {
+    std::vector<double> steps;
+    // Counting from 1 makes the last step land exactly on the maximum. The event loop doesn't run
+    // here, so only work done inside setValue is timed.
+    for (int step = 1; step <= kSteps; ++step) {
+        steps.push_back(msTaken([&] { scrubTo(scrub, step, kSteps); }));
+    }
+    return steps;
+}
+
+// Draws the studio canvas tick by tick and returns the milliseconds of each of the kTicks ticks
+// that follow the warm-up.
+std::vector<double> measureTicks(CompositorEngine& engine, ManualFrameClock& frameClock,
+                                 SteadyHostClock& clock) {
+    const auto drawTick = [&] {
+        QThread::msleep(20);  // the compositor draws at most 61 ticks a second
+        return msTaken([&] {
+            frameClock.tick(clock.now());
+            // Waiting for the frame includes its completion in the measured time, not just the
+            // submission of the work.
+            if (const auto frame = engine.studioPixelBuffer()) frame->waitUntilReady();
+        });
+    };
+    for (int i = 0; i < kWarmUpTicks; ++i) drawTick();
+    std::vector<double> ticks;
+    for (int i = 0; i < kTicks; ++i) ticks.push_back(drawTick());
+    return ticks;
+}
+
+// Prints both medians and their ratio. Neither list may be empty.
+void printReport(const std::vector<double>& steps, const std::vector<double>& ticks) {
+    const double step = median(steps);
+    const double tick = median(ticks);
+    std::printf("builder scrub: %d layers x %d stages, %d sounds, %d steps\n", kLayers, kStages,
+                kSounds, kSteps);
+    std::printf("  median step (compile + scrub + refresh): %.3f ms\n", step);
+    std::printf("  median studio render tick (anchor):      %.3f ms\n", tick);
+    // The target is only printed and doesn't affect the exit status. A 2 ms step against a 10 ms
+    // tick would give 0.200.
+    std::printf("  ratio step / tick: %.3f (target <= 0.25)\n", step / tick);
+}
+
 int run() {
     // Declared before the model so that it is destroyed after it.
     bench::BenchAppEnvironment studio;
@@ -121,42 +177,16 @@
     watch->setShownSize(1024, 576);
 
     ContinuousSlider& scrub = *tab.scrubSlider();
-    std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        const auto start = Clock::now();
-        // Counting from i + 1 makes the last step land exactly on the maximum. Multiplying before
-        // dividing keeps the positions even: a maximum of 10000 would give 50, 100 and so on. The
-        // event loop doesn't run here, so only work done inside setValue is timed.
-        scrub.setValue(scrub.QSlider::maximum() * (i + 1) / kSteps);
-        steps.push_back(msSince(start));
-    }
+    const std::vector<double> steps = measureSteps(scrub);
 
     // The same transition scrubbed half-way, drawn on the studio canvas tick by tick.
-    scrub.setValue(scrub.QSlider::maximum() / 2);
-    std::vector<double> ticks;
-    // The first five ticks are warm-up and are left out of the list.
-    for (int i = 0; i < kTicks + 5; ++i) {
-        QThread::msleep(20);  // the compositor draws at most 61 ticks a second
-        const auto start = Clock::now();
-        frameClock.tick(clock.now());
-        // Waiting for the frame includes its completion in the measured time, not just the
-        // submission of the work.
-        if (const auto frame = model.engine().studioPixelBuffer()) frame->waitUntilReady();
-        if (i >= 5) ticks.push_back(msSince(start));
-    }
+    scrubTo(scrub, 1, 2);
+    const std::vector<double> ticks = measureTicks(model.engine(), frameClock, clock);
     if (!model.engine().studioPixelBuffer()) {
         std::fprintf(stderr, "the studio canvas was not drawn\n");
         return 1;
     }
-    const double step = median(steps);
-    const double tick = median(ticks);
-    std::printf("builder scrub: %d layers x %d stages, %d sounds, %d steps\n", kLayers, kStages,
-                kSounds, kSteps);
-    std::printf("  median step (compile + scrub + refresh): %.3f ms\n", step);
-    std::printf("  median studio render tick (anchor):      %.3f ms\n", tick);
-    // The target is only printed and doesn't affect the exit status. A 2 ms step against a 10 ms
-    // tick would give 0.200.
-    std::printf("  ratio step / tick: %.3f (target <= 0.25)\n", step / tick);
+    printReport(steps, ticks);
     return 0;
 }
 
